Painting a chart through Paint with a painter that already has a brush or a clip goes wrong: the brush fills the areas under the curves, and the plot's contents spill past the clip. The chart should ignore the brush and respect the clip, so it can be embedded in a larger drawing.

Paint is public and takes a painter that belongs to someone else. It saves the painter, sets the transform and the render hints, and begins to draw, but it never touches the brush it inherits. The helpers share the painter's pen, font and brush from call to call, and they put the brush back to none only after using one themselves. PaintCurves comes before the legend and the dots, and it probably draws its lines as paths, which QPainter fills with the current brush. The clip has a separate cause: setClipRect without an operation means Qt::ReplaceClip, so the caller's clip is discarded until the inner restore.

Suppose a caller sets a red brush and clips to x from 0 to 600 on a scene 1200 wide, painted at its own size. Today each curve gets a red area between the line and its chord. The background, the grid, the axes and the title stop at 600, while the curves, legend, points, states and texts continue to the plot's right edge. With the brush cleared and the clip intersected, the curves are plain lines, and a plot spanning 100 to 1160 has its layers confined to 100 to 600.

I clear the brush once in Paint rather than in PaintCurves, because that gives the helpers the starting state they already rely on, whichever of them runs first. For the clip, Qt::IntersectClip is enough: when clipping is not enabled, Qt treats it as a replacement, so a painter without a clip still gets exactly the plot rectangle. The outer save and restore already return the brush and the clip to the caller, so no further cleanup is needed. RenderImage and WriteChart probably paint with a fresh painter, which has neither a brush nor a clip, so their output should stay as it is.

A test should paint a scene into an image with a coloured brush set and expect the same pixels as RenderImage gives. A second one should set a clip through the middle of the plot, expect the pixels beyond it to keep their earlier colour, and check that the brush and the clip are back afterwards.

@@ -5,7 +5,8 @@
  * The scene brings its ticks, curves, texts, legend and frame with it; the code here maps property
  * values to pixels through the frame and cuts lines and dots to the plot. The helpers share one
  * painter, whose pen, font and brush carry over from call to call, so they set what they need and
- * put the brush back to none.
+ * put the brush back to none. Paint clears the brush before the first of them runs, since its
+ * painter may come from a caller that left one set.
  */
 #include "render.hpp"
 
@@ -427,19 +428,25 @@
 // Draws in the scene's pixels and lets the painter map them to the target, so a scene 1200 wide on
 // a target 600 wide is drawn at half size; a target of other proportions stretches it. The scene's
 // width and height must be above zero, since both are divisors. The outer save and restore give
-// the caller back its transform, hints and pen.
+// the caller back its transform, hints, pen, brush and clip. While the chart is drawn, the
+// caller's brush has no effect on it, and the caller's clip stays in force.
 void Paint(QPainter& painter, const Scene& scene, const QRectF& target) {
   painter.save();
   painter.translate(target.topLeft());
   painter.scale(target.width() / scene.width, target.height() / scene.height);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  // The helpers put back only a brush they set themselves, so one left by the caller would still
+  // be there for the curves, and drawPath would fill the areas under them with it.
+  painter.setBrush(Qt::NoBrush);
   painter.fillRect(QRectF(0, 0, scene.width, scene.height), QColor(kBackground));
   PaintGrid(painter, scene);
   painter.save();
   // The clip holds for the layers up to the inner restore. The axes and the title must come after
-  // that, as their ticks and texts lie outside the plot.
-  painter.setClipRect(ToQt(scene.frame.Plot()));
+  // that, as their ticks and texts lie outside the plot. Intersecting keeps a clip that the caller
+  // has set, which setClipRect would replace by default; where there is none, Qt takes the plot
+  // alone.
+  painter.setClipRect(ToQt(scene.frame.Plot()), Qt::IntersectClip);
   PaintCurves(painter, scene);
   // Goes over the curves, whose lines would otherwise run through its rows, but under the points,
   // states and labels, which stay visible where they meet it.
